The job that installs the staged hosts copy gives up the moment another program, such as a scanner or an indexer, is using that copy. If the copy cannot be opened or read because it is in use, the job reports it as unreadable, although a moment later it would have worked. If it cannot be deleted after the install because it is in use, it silently stays behind. Please make the job wait briefly for such a program at each of these steps, with one short limit for the whole job. Results for other failures should stay as they are.

The job touches the staged copy in three ways: it opens it, reads it through that handle, and marks it for deletion through the same handle. Each of these gets exactly one attempt today. The copy is a file that the panel has probably saved only moments before, which is when a scanner or an indexer is likely to look at it. A collision that lasts a few dozen milliseconds therefore decides the outcome of the whole job.

The open is the most exposed step. It asks for `GENERIC_READ | DELETE` and shares only reading. Any program that has the file open without `FILE_SHARE_DELETE` makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, even if that program only reads. The error branch separates `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from everything else, so this passing condition becomes `HostsJobResult::Unreadable`, the same answer as for a copy that can never be opened. That result is the exit code of the elevated process, so the user has to go through the consent prompt again for no good reason.

The other two steps fail in a similar way with different errors. A reader that shares everything can still lock a byte range, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION` and `ReadAllFrom` returns `nullopt`. After a successful install, `SetFileInformationByHandle` is refused with `ERROR_ACCESS_DENIED` while another program has the file mapped. Nobody looks at that return value, so the copy stays beside the program. The hosts editor offers a leftover copy when it differs from the system's file, so a stale one can come up again later as if it had never been installed.

I want one small helper, `BusyRetry`, which repeats a step only when it fails with the error that means "in use" for that step. The caller names that error: sharing violation for the open, lock violation for the read, access denied for the deletion. A single list of errors for all three would be wrong, because access denied on the open usually means missing rights or a directory, and waiting does not help there. With one error per step, those failures still return at once.

`ReadWholeFilePatiently` already waits about 300 ms at most for a busy file, but it does not fit here. It takes a path and opens the file itself, while this job must take its bytes from the very handle whose facts it has checked. For the same reason I do not close the handle and delete by path at the end. Retrying the individual calls keeps the order of the checks and the use of one handle. A failed open yields no handle, so a repeated open leaves nothing over from earlier attempts.

The limit belongs to the job and not to each step. I allow ten pauses of 30 ms, which is about 300 ms and matches what the file helpers do elsewhere. `InstallStagedHosts` owns the `BusyRetry` object and passes it to `ReadAllFrom`, so all three steps draw on the same ten pauses. With a separate allowance per step, an unlucky job could wait three times as long, and the read loop could start a fresh wait on each pass. The cost is that a slow open may leave the deletion with a single attempt, which is what it has today.

Take a reader that holds the copy for 70 ms without sharing deletion. Under the present lines the only `CreateFileW` call fails and the job returns `Unreadable`, which is 3. Under the new lines the attempts come at roughly 0, 30, 60 and 90 ms. The fourth succeeds, seven pauses remain, and the job goes on to its checks. If the reader never lets go, there are eleven attempts and ten pauses, and the result is still `Unreadable`. A missing copy gives `ERROR_FILE_NOT_FOUND` on the first attempt and returns `NothingStaged` without a pause.

The error code has to survive the helper, because the branch after the open reads `GetLastError`. `Run` returns false directly after comparing the error, with no sleep in between, so the code belongs to the last attempt. Inside the lambda, `file.reset` replaces an empty value with another empty value on failure, and `Unique` closes nothing in that case. If the copy disappears while the job waits, the last error is the not-found one and the answer is `NothingStaged`, which is correct.

In the read loop, `done` only grows after a successful call, so a repeated read asks for the same range and keeps what was already read. For the deletion, a read-only copy also produces `ERROR_ACCESS_DENIED`, and the helper cannot tell it from a mapped one. Such a copy uses up the remaining pauses and then stays, as it does now. I accept that short delay, since the edits are already in place and the job still returns `Installed`.

Tests should hold the staged file from a second thread without `FILE_SHARE_DELETE`, release it after a short moment, and expect `Installed` with the target replaced and the copy gone. A holder that never releases should still give `Unreadable`, with the target untouched. Two more cases are worth having: a byte-range lock that is released during the read, and a mapped view that is unmapped shortly after the target has been replaced. The releases should come well inside 300 ms so that a slow machine does not make the tests flaky.

@@ -17,9 +17,34 @@
 };
 using UniqueAlgorithm = Unique<AlgorithmTraits>;
 
-// The whole file through its handle; nullopt when it cannot be read or is
-// larger than a tool opens.
-std::optional<std::string> ReadAllFrom(HANDLE file) {
+// How long the job waits, in all, for another program (a scanner, an
+// indexer) to let go of the staged file: about 300 ms.
+constexpr int kBusyPauses = 10;
+constexpr DWORD kBusyPauseMs = 30;
+
+// Repeats the steps that fail because another program uses the file. All
+// steps run through one object share its pauses.
+class BusyRetry {
+public:
+    // Calls `step` until it succeeds, fails with another error than `busy`,
+    // or no pause is left; after false, GetLastError is the last call's.
+    template <typename Step>
+    bool Run(DWORD busy, Step step) {
+        while (!step()) {
+            if (GetLastError() != busy || pausesLeft_ == 0) return false;
+            --pausesLeft_;
+            Sleep(kBusyPauseMs);
+        }
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kBusyPauses;
+};
+
+// The whole file through its handle; nullopt when it cannot be read (a range
+// another program has locked is tried again) or is larger than a tool opens.
+std::optional<std::string> ReadAllFrom(HANDLE file, BusyRetry& retry) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
         static_cast<unsigned long long>(size.QuadPart) > kMaxToolFileBytes)
@@ -28,8 +53,11 @@
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD read = 0;
-        if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr))
-            return std::nullopt;
+        const bool readable = retry.Run(ERROR_LOCK_VIOLATION, [&] {
+            const DWORD wanted = static_cast<DWORD>(bytes.size() - done);
+            return ReadFile(file, bytes.data() + done, wanted, &read, nullptr) != FALSE;
+        });
+        if (!readable) return std::nullopt;
         if (read == 0) break;
         done += read;
     }
@@ -65,10 +93,16 @@
                                   const std::optional<Sha256Digest>& expected, const StagedFileFactsReader& factsOf) {
     // Opened once, the link itself rather than what it points to, and no one
     // may write, rename or delete the file while it is held: every check
-    // below and the bytes written are of this one file.
-    UniqueFile file(CreateFileW(staged.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) {
+    // below and the bytes written are of this one file. While another program
+    // holds it in a way that forbids this, opening is tried again.
+    BusyRetry retry;
+    UniqueFile file;
+    const bool opened = retry.Run(ERROR_SHARING_VIOLATION, [&] {
+        file.reset(CreateFileW(staged.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (!opened) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? HostsJobResult::NothingStaged
                                                                                : HostsJobResult::Unreadable;
@@ -77,7 +111,7 @@
     if (!facts || facts->directory) return HostsJobResult::Unreadable;
     // A link would install, and then delete, a file the user never edited.
     if (facts->reparsePoint || facts->links > 1) return HostsJobResult::Linked;
-    const std::optional<std::string> bytes = ReadAllFrom(file.get());
+    const std::optional<std::string> bytes = ReadAllFrom(file.get(), retry);
     if (!bytes) return HostsJobResult::Unreadable;
     if (expected) {
         const std::optional<Sha256Digest> actual = Sha256Of(*bytes);
@@ -86,8 +120,12 @@
     }
     if (!ReplaceFileKeepingItsSettings(target, *bytes)) return HostsJobResult::NotWritten;
     // The copy holds the user's edits: it goes only once they are in place.
+    // The system denies this while another program has the file mapped; a copy
+    // that cannot go in time stays, and the edits are installed all the same.
     FILE_DISPOSITION_INFO remove{TRUE};
-    SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove, sizeof remove);
+    retry.Run(ERROR_ACCESS_DENIED, [&] {
+        return SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove, sizeof remove) != FALSE;
+    });
     return HostsJobResult::Installed;
 }
 
